The refused config write is checked only as the operator meets it, in a message box. A write asked for from outside must open no box and must get the runtime error back in its answer, with the old file still untouched. Cover that for every refusal tested here, because a box nobody can close would stop the program.

For each refusal, the test compares the text of the message box with the runtime error line for c.reported, then checks that the file still equals before and is alone in its folder. That pins only the operator's path. The controller also has unattended, which runs a command for the control socket or the broker and is documented to hand back a ControllerNotice instead of showing a box. If the save failure bypassed that route, these checks would still pass, although a program with nobody at the screen would stand still behind an open box.

I want the outside request to go through the same injected failure, right after the box text is checked and before the file is compared. The existing comparison of bytes and the count of directory entries then cover both refused writes without being repeated. A separate test would have to rebuild the window, the old file and the table of failures just to reach the same state. The command goes in as menuCommand with kConfigWrite, because unattended promises to do what the command's key does.

The absence of a box needs care, since a box that opened by mistake would block the test. I therefore arm whenModal with 0 further attempts and a callback that closes whatever it finds. If no box opens, the handler is still waiting when the command returns, so one processEvents call lets it take its single look and leaves nothing behind to catch a later box. The injection is armed for the request alone and set back to kNone immediately afterwards.

For a case where c.reported is 101, today only the box text is tested, against "Runtime error 101 at 0001:0F12." and a line break. With the new checks, the notice must also carry error 101 and a text beginning with "Runtime error 101 at 0001:0F12.", and the handler's flag must stay false. For a case reporting 29, the same checks expect 29 in both places. I compare only the beginning of the text, because whatever follows it is probably explanatory detail that this test need not fix. The opening comment should mention both ways of reporting.

@@ -1,5 +1,6 @@
 // Config write that the file system refuses, through the real window: the old file stays as
-// it was, the error is reported, and the window runs on with the cycle and every edit.
+// it was, the error is reported (to the operator in a box, to a request from outside in its
+// answer), and the window runs on with the cycle and every edit.
 //
 // The failures come in where the save creates its temporary file: this test program's own
 // mkstemp stands in for the system's and, when armed, fails with the chosen error or hands
@@ -91,7 +92,20 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Runtime error %1 at 0001:0F12.\n").arg(c.reported)))
         << text.toStdString();
 
-    // The old file, alone in its folder.
+    // The same write asked for from outside: refused alike, told in the answer and in no box.
+    auto boxed = test::whenModal([](QWidget *modal) { modal->close(); }, 0);
+    injection = c.injection;
+    const auto notice = controller->unattended(
+        [&] { controller->menuCommand(id::kConfigWrite); }, "socket:test");
+    injection = Injection::kNone;
+    QApplication::processEvents(); // without a box the handler takes its one look here
+    EXPECT_FALSE(*boxed);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->error, c.reported);
+    const std::string report = "Runtime error " + std::to_string(c.reported) + " at 0001:0F12.";
+    EXPECT_EQ(notice->text.substr(0, report.size()), report);
+
+    // After both: the old file, alone in its folder.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
